The packaging-unit tests leave gaps in how the dialog ends. In the item window, the dialog is only ever answered with Rogzites, so nothing would notice if Kilepes still overwrote the item's units. In the dialog alone, accepting is checked only for lists typed in beforehand, not for a row added by hand, and not for a list that is already in order. Please cover these cases. The window test should also fail plainly, as a googletest failure, when the click brings up no dialog. All checks made today must stay.

The window test opens the packaging-unit dialog by clicking `mezo` and answers it from a queued lambda. That lambda waits for the dialog, checks that `szoveg()` is `6|24`, and triggers `Rogzites`. This is the only answer the window ever gets, so the path where the user backs out with `Kilepes` has no check at window level. If the window copied the dialog's text without looking at how the dialog ended, this test would still pass.

The dialog's own tests have a similar hole on the accepting side. The table-driven test sets `BemenoSzoveg`, triggers `Rogzites` and compares `EredmenySzoveg`, but the rows are never touched in between. A dialog that sorted its input on opening and handed that text back, ignoring later row changes, would satisfy both present cases. Both cases also change the text, so an already ordered list is not pinned down either.

There is a third weakness in how the window test answers the dialog. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the lambda. The cases here are googletest cases, so that failure is not recorded as one of theirs. If the click opens nothing, the lambda does not run during the click at all, and the `EXPECT_EQ` inside it is silently skipped.

That matters more once cancelling is tested. After a cancel the expected state is that nothing changed, which is also the state when no dialog opened. Without proof that the dialog was there and was answered, such a check would pass for the wrong reason. So the helper that clicks and answers has to report whether it met the dialog, and the test has to assert that before it looks at the data.

I therefore put the click and the queued answer into `clickAndAnswer` on the window fixture. It takes the field and a function that acts on the dialog, and returns true only when the dialog was found. The wait becomes `QTest::qWaitFor`, which returns a plain bool and keeps the 5000 ms limit. Copying the timer block for the second answer would be the other option, but it would also double the weak wait.

The lambda now captures a local flag and the answer by reference, which raises a lifetime question. If the click returns without a dialog, the queued call is still pending, and a later event loop could run it against a stack frame that is gone. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. In the normal case the call runs inside the dialog's event loop, while the frame is still alive.

For the cancel case, the stored value `24|6` is already a good input. The dialog shows it as `6|24`, so the two texts differ and a takeover cannot hide. After `Kilepes` I expect the `csomagolasi_egyseg` field of `TetelZQuery()` to read `24|6`, and the table to hold `24|6` too. The field check is the sharper one: nothing has been saved at that point, so the table alone would miss a text that had reached only the item in the window.

I keep both answers in the existing window test instead of writing a second one. The form, the item and the owner's `tulajdonosAdoszam` are already in place there, and the second click shows something useful by itself: after a cancelled dialog the field still opens it, and the dialog again offers `6|24`. I do not assert whether the item is in edit state after the cancel, because the present checks only settle that for an accepted dialog. The `isReadOnly()` and `isEditing()` checks stay where they are, after the accepted answer.

In the dialog alone, the new case opens with `12|24`, triggers `NavInsert`, types `6` into the current row and triggers `Rogzites`. The result should be `Accepted` and `EredmenySzoveg` should be `6|12|24`. A dialog that handed back its opening text would give `12|24` and fail. With only the present cases, `24|6|12` gives `6|12|24` and `6|x|12` gives `0|6|12` whether or not the rows are read again at the end.

The ordered list fits the existing table as a third entry: `12|24` in, `12|24` out. It rules out a dialog that treats an unchanged list as nothing to hand back, in which case the result would be empty, just as the neighbouring test expects of `EredmenySzoveg` at its end. I leave out repeated numbers and an empty list, because the existing checks do not say what the dialog should do with them, and a test should not invent that rule.

Two comments need mending along with this. The one on the stored value says that the disorder serves to show that `6|24` comes from the dialog; it now also separates a cancelled dialog from an accepted one. The one before the save says that the table is read only after that save, which stops being true once the table is also read after the cancel. The explanation of why the answer is queued before the click moves to the helper, where the queuing now happens.

The checks assume that the list query carries the field under its column name, which is probably so, since the save writes the dialog's text into that column. They also assume that a click on an item already in edit state opens the dialog again; that is ordinary use of the window, but it still has to be confirmed by running the test. The only new include is `<functional>`, for the type of the answer. No program code changes, so a failure would point either at one of these assumptions or at a real fault in how the dialog ends.

@@ -1,4 +1,6 @@
 // The packaging-unit dialog and its place in the item window.
+
+#include <functional>
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -22,14 +24,15 @@
 
 // Each round types a unit list into BemenoSzoveg, triggers Rogzites and reads the result. The
 // order is by number, not by text: as text 12 and 24 would come before 6. A part that is no number
-// counts as 0 and so sorts to the front, which turns 6|x|12 into 0|6|12.
+// counts as 0 and so sorts to the front, which turns 6|x|12 into 0|6|12. A list already in order is
+// handed back as well, not left empty for want of a change.
 TEST_F(CsomagolasiEgysegDialog, ComesBackSortedWithNonNumbersAsZero)
 {
     struct Case {
         const char* in;
         const char* out;
     };
-    for (const Case& c : {Case{"24|6|12", "6|12|24"}, Case{"6|x|12", "0|6|12"}}) {
+    for (const Case& c : {Case{"24|6|12", "6|12|24"}, Case{"6|x|12", "0|6|12"}, Case{"12|24", "12|24"}}) {
         Ttetel_csomagolasi_egyseg_dialogForm dlg(dm());
         dlg.BemenoSzoveg = QString::fromLatin1(c.in);
         dlg.show();
@@ -38,6 +41,22 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.EredmenySzoveg, QString::fromLatin1(c.out)) << c.in;
     }
+}
+
+// The result holds the rows as they stand at Rogzites, not the text the dialog was opened with.
+TEST_F(CsomagolasiEgysegDialog, RogzitesHandsBackTheAddedRow)
+{
+    Ttetel_csomagolasi_egyseg_dialogForm dlg(dm());
+    dlg.BemenoSzoveg = QStringLiteral("12|24");
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.NavInsert->trigger();
+    QListWidgetItem* uj = dlg.csegysegLista->currentItem();
+    ASSERT_TRUE(uj);
+    uj->setText(QStringLiteral("6"));
+    dlg.Rogzites->trigger();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EredmenySzoveg, QStringLiteral("6|12|24"));
 }
 
 TEST_F(CsomagolasiEgysegDialog, AddedAndDeletedRowsKeepTheOrder)
@@ -64,14 +83,34 @@
     EXPECT_EQ(dlg.EredmenySzoveg, QString());
 }
 
-class CsomagolasAblakTest : public TetelFixture {};
+class CsomagolasAblakTest : public TetelFixture {
+protected:
+    using Dialog = Ttetel_csomagolasi_egyseg_dialogForm;
+
+    // Clicks the field and lets `answer` act on the dialog; false when no dialog came. The click
+    // does not return while the modal dialog is open, so the answer is queued first and runs in
+    // the dialog's own event loop.
+    static bool clickAndAnswer(QLineEdit* mezo, const std::function<void(Dialog&)>& answer)
+    {
+        bool answered = false;
+        // When the click opens nothing, the queued answer is dropped together with this object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const auto dialog = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+            answered = QTest::qWaitFor([&] { return dialog() != nullptr; }, 5000);
+            if (answered) answer(*dialog());
+        });
+        QTest::mouseClick(mezo, Qt::LeftButton);
+        return answered;
+    }
+};
 
 TEST_F(CsomagolasAblakTest, OwnerWithTheDialogEditsTheFieldOnlyThere)
 {
     setRight(QStringLiteral("e"), 1);
     const int alma = item(QStringLiteral("Alma"));
-    // Stored out of order on purpose, so that the sorted 6|24 further down can only come from the
-    // dialog.
+    // Stored out of order on purpose: 24|6 must survive a cancelled dialog, and the sorted 6|24
+    // further down can only come from an accepted one.
     exec("UPDATE tetel SET csomagolasi_egyseg = '24|6' WHERE kod = $1", {alma});
     items::TTetelForm form(dm());
     form.resize(1000, 700);
@@ -88,19 +127,21 @@
     // without a new form.
     form.torzs().kornyezet.tulajdonosAdoszam = QStringLiteral("90417326-2-13");
     ASSERT_TRUE(form.EgyebFulek->csomagolasDialogussal());
-    // The click below does not return while the modal dialog is open, so the answer is queued
-    // first and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Ttetel_csomagolasi_egyseg_dialogForm*>(QApplication::activeModalWidget()),
-                                 5000);
-        auto* dlg = qobject_cast<Ttetel_csomagolasi_egyseg_dialogForm*>(QApplication::activeModalWidget());
-        EXPECT_EQ(dlg->szoveg(), QStringLiteral("6|24"));
-        dlg->Rogzites->trigger();
+    // Left by Kilepes, the dialog changes neither the item in the window nor the table.
+    bool answered = clickAndAnswer(mezo, [](Dialog& dlg) { dlg.Kilepes->trigger(); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(form.torzs().TetelZQuery().fieldByName(QStringLiteral("csomagolasi_egyseg")).asString(),
+              QStringLiteral("24|6"));
+    EXPECT_EQ(scalar("SELECT csomagolasi_egyseg FROM tetel WHERE kod = $1", {alma}), QStringLiteral("24|6"));
+    // The next click opens it again, and this time the text is accepted.
+    answered = clickAndAnswer(mezo, [](Dialog& dlg) {
+        EXPECT_EQ(dlg.szoveg(), QStringLiteral("6|24"));
+        dlg.Rogzites->trigger();
     });
-    QTest::mouseClick(mezo, Qt::LeftButton);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(mezo->isReadOnly());
     EXPECT_TRUE(form.editor().isEditing());
-    // The dialog's text goes into the item being edited; the table is read only after this save.
+    // The accepted text goes into the item being edited; the table takes it with this save.
     form.torzs().Rogzites();
     EXPECT_EQ(scalar("SELECT csomagolasi_egyseg FROM tetel WHERE kod = $1", {alma}), QStringLiteral("6|24"));
 }
